When a map evaluates a LibNoise function for which there is no instance copier, it silently falls back to direct calls and holds the ExtensionLock throughout, so other states stall with no sign of the cause. When `NOISEBIND_MAP_TRACE` is in the environment as the library loads, each such fallback should write a line to stderr with the function's key. Without the variable, maps should stay as quiet as today.

`CopyInstance` walks `kCopiers` and returns the copy made for the first table whose `Calc` is the given function. If no table matches, it returns `nullptr` and says nothing. The map code takes a null copy as the signal to call the function directly, with the ExtensionLock held for the whole map. The result is correct, but calls from other states wait until the map is done. Someone looking into such a stall cannot tell from the outside that this path was taken, or for which function.

A null pointer can leave `CopyInstance` in two ways, and only one of them is silent. When a copier exists but declines, for example because the curve has no points, the direct calls fail and report the reason to the script themselves. A second message there would only repeat that error. I therefore trace only the last return, where no copier serves the function and the map succeeds slowly. That also keeps the copiers themselves free of logging.

The output has to be opt-in, because a library loaded into somebody else's Lua process should not write to stderr unasked. I read `NOISEBIND_MAP_TRACE` once, into a constant initialised before `kRegistered`. The flag is therefore settled before the copier can be called, and no map reads the environment while other threads run. Only the variable's presence counts, not its value. The line is written for each fallback rather than once per function, so its frequency shows how often the lock is held this way. Raising a script error instead would be wrong, since these maps work.

The function arrives as a bare pointer, so a useful line needs its key. `IsCalcOf` already finds the matching entry and then only compares its key with `"Calc"`. I move that search into `KeyIn` and let `IsCalcOf` compare what it returns, which gives the same answers as before. `KeyOf` then searches the tables in `kCopiers`, followed by `kPrimaryFunctions` and `kTurbulenceFunctions`, which have no copier. A key can occur in several tables, so the line does not always identify the function alone, but it narrows the search a great deal. A pointer found in none of these tables gets a fixed phrase instead of a null string passed to `fprintf`.

Take an entry of `kPerlinFunctions` whose key is, say, `GetFrequency`. Today `IsCalcOf` is false for every copier and the caller gets `nullptr` with no output. With the variable set, it still gets `nullptr`, and stderr shows `noisebind: no instance copy for GetFrequency: its map holds the extension lock throughout`. The `Calc` of `kPerlinFunctions` still returns its copy and prints nothing. A test should run the library in a child process, with and without the variable, because the flag is fixed at load. It should check that the line appears only for a function without a copier, and that the map's values are the same in both runs.

@@ -3,6 +3,8 @@
 // of curve, terrace and exponent evaluate copies of the shared instances,
 // so that a map holds the ExtensionLock only while the copy is made. Linked only where the core is;
 // vessa's extension is a file of its own whose instances no other code can reach.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -226,16 +228,44 @@
     {kCylinderFunctions, CopyModel<SharedInstances::cylinder, CylinderValue>},
 };
 
+// The key of `function` in `table`; null when the table does not hold it.
+const char* KeyIn(const ScriptTable& table, ScriptFunction function) {
+  for (const ScriptEntry& entry : table) {
+    if (entry.function == function) return entry.key;
+  }
+  return nullptr;
+}
+
 bool IsCalcOf(const ScriptTable& table, ScriptFunction function) {
-  for (const ScriptEntry& entry : table) {
-    if (entry.function == function) return std::strcmp(entry.key, "Calc") == 0;
-  }
-  return false;
-}
+  const char* key = KeyIn(table, function);
+  return key != nullptr && std::strcmp(key, "Calc") == 0;
+}
+
+// The key of `function` in whichever table holds it, for the trace.
+const char* KeyOf(ScriptFunction function) {
+  for (const Copier& copier : kCopiers) {
+    if (const char* key = KeyIn(copier.table, function)) return key;
+  }
+  for (const ScriptTable* table : {&kPrimaryFunctions, &kTurbulenceFunctions}) {
+    if (const char* key = KeyIn(*table, function)) return key;
+  }
+  return "a function of no script table";
+}
+
+// Whether NOISEBIND_MAP_TRACE was in the environment, with any value, when
+// the library was loaded.
+const bool kTraceMaps = std::getenv("NOISEBIND_MAP_TRACE") != nullptr;
 
 std::unique_ptr<InstanceCopy> CopyInstance(ScriptFunction function) {
   for (const Copier& copier : kCopiers) {
+    // Where this gives null, the calls report why: nothing to trace.
     if (IsCalcOf(copier.table, function)) return copier.copy();
+  }
+  if (kTraceMaps) {
+    std::fprintf(stderr,
+                 "noisebind: no instance copy for %s: its map holds the extension lock "
+                 "throughout\n",
+                 KeyOf(function));
   }
   return nullptr;
 }
